The name pattern tests check what a pattern fills for only a couple of fields, and the double-fill error only for the artist. A mistake that affects just the disc, the genre or the album artist could pass unnoticed, and a match could give text to a field that its pattern does not claim to fill. Hold every fillable field to the same promises: its own variable, its digit limit, refusal of blank text, and refusal when used twice. Also cover all fields together, a long name that does match, and a full path matched through NameForFill.

The tests ask Fills about two fields only. With the pattern "%track% %title%" they expect ffTrack to be filled and ffArtist not to be. Likewise, npTwice is pinned by a single row, "%artist% - %title% (%artist%)". CPvFillFields has eight entries, and each entry carries a name and a digit limit of its own, so two probes leave most of the table's promises to whatever the hand-written name cases happen to use.

The helper Matched has a quieter gap. It builds a TPvNamePattern, calls Match, and turns the fields into text, but the pattern is a temporary that is gone after that line. As a result, nothing compares the fields that received a value with the fields that the pattern says it fills. Fills and Match are two views of the same parsed parts, and a caller that asks Fills which fields to expect relies on them agreeing.

I want to close both gaps by looping over CPvFillFields instead of writing eight more rows by hand. The table is the public description of the fields, and the header guarantees at compile time that it is indexed by the field. A loop therefore covers each entry today, and it also covers a new entry as soon as somebody adds one. Hand-written rows remain better for showing how a real name is cut, so I leave them in place and add the loops beside them.

For Matched, I keep the pattern in a local and, for each field of a successful match, expect Value.has_value() to equal Pattern.Fills(Info.Field). This belongs in the helper because every case that goes through it then gets the check for free. It is an EXPECT and not an ASSERT, since Matched returns a string and the fatal assertions need a void function. The returned text is built exactly as before, so no expected string has to change.

The loops need two small helpers. VariableOf puts percent signs around the table's name, so the artist entry gives "%artist%". SampleOf gives a value that is different for each field: a text field gets its own name, and a number gets one digit derived from its position, which makes year 4, track 5 and disc 6. Distinct values matter, because if every field got the same text, two swapped fields would go unnoticed.

The first loop takes each variable as a whole pattern. It expects npOk, then asks Fills about all eight fields and expects true for the one field only. For "%disc%" and the name "6", the match must read "disc=6". Under the present lines, a Fills that always answered false for ffDisc would still satisfy both probes, because neither of them mentions the disc; under the new loop it fails, and the message names the field. The same loop also gives each variable an empty name and a name of three spaces, and expects "-" for both, because a variable never takes blank text.

The digit limits come straight from MaxDigits. For "%disc%", whose limit is nine, a name of nine ones gives "disc=111111111", and a name of ten ones gives "-", since a number may not stop inside a run of digits. For "%year%" the same step happens between four and five digits. A limit of 0 means any text, so for those fields I use twenty ones and then twenty-one, and both must be taken whole. The name "1a" separates the two kinds once more: "artist=1a" for a text field, "-" for a number. I read the limit from the table and do not repeat 4 and 9 in the test, because the promise under test is that matching obeys the table.

One more test puts all eight variables into a single pattern joined by " - ", and then does the same in reverse order. No sample contains " - ", so there is only one way to cut either name. The expected text is written out once and serves both directions, because Matched walks the table and not the pattern. That catches a value stored under the position of its variable instead of under its field, which a pattern in table order alone could not reveal.

For the error, a loop doubles each variable, as in "%genre% - %genre%", and expects npTwice, the right ErrorVariable and no match. The name it offers, "genre - genre", would fit the pattern if the error were ignored, so the refusal really comes from the error. Next to this I add the opposite row to the table: "%skip% - %title% - %skip%" must be npOk, because %skip% keeps nothing and can safely appear twice. The neighbouring row "%skip% - %skip%" expects npNoField, so it does not settle that question.

The long-name test covers only refusal: 2000 letters with no " - x" at the end. A matcher that remembers failed places could wrongly remember one and refuse a name that fits, and this test would be satisfied. I therefore use the same pattern on the same 2000 letters followed by " - x". Each of the five kept variables takes one letter, and the two skips absorb the remaining 1995. The expected result has a single letter in artist, title, album, albumartist and genre, which also pins the shortest-text rule on a long input.

NameForFill is checked by its output alone, yet its purpose is to feed a pattern. I add one test that goes from a path to the fields, with a folder that itself contains " - ". The path "/music/Жар-птица - Сказка/03. Жар-птица - Осень.mp3" must give the artist Жар-птица, the title Осень and the track 03. If the folder leaked into the name, "%track%." could not match at the start, and if the extension stayed, the title would end in ".mp3".

All of this rests on the documented contract in the header, and nothing here needs a change to the matcher. I avoid questions the contract leaves open, such as which error wins when a pattern has two, or whether spaces around a number are trimmed, because a test should not turn a guess into a rule. The existing checks all stay, including the two Fills probes, which still show the behaviour on a pattern with more than one variable.

@@ -9,13 +9,15 @@
 namespace {
 
 // The fields a name gives, "artist=Кино; title=Группа крови" in the table's order, or "-"
-// when it does not match.
+// when it does not match. A match must give text to just the fields the pattern fills.
 std::string Matched(const std::u16string& APattern, const std::u16string& AName) {
-  const std::optional<TPvNameFields> Fields = TPvNamePattern(APattern).Match(AName);
+  const TPvNamePattern Pattern(APattern);
+  const std::optional<TPvNameFields> Fields = Pattern.Match(AName);
   if (!Fields) return "-";
   std::string Text;
   for (const TPvFillFieldInfo& Info : CPvFillFields) {
     const std::optional<std::u16string>& Value = FieldOf(*Fields, Info.Field);
+    EXPECT_EQ(Value.has_value(), Pattern.Fills(Info.Field)) << Utf16ToUtf8(APattern) << " / " << Utf16ToUtf8(Info.Name);
     if (!Value) continue;
     if (!Text.empty()) Text += "; ";
     Text += Utf16ToUtf8(std::u16string(Info.Name)) + "=" + Utf16ToUtf8(*Value);
@@ -28,6 +30,15 @@
   std::u16string Name;
   std::string Expected;
 };
+
+// The variable of a field, "%artist%".
+std::u16string VariableOf(const TPvFillFieldInfo& AInfo) { return u"%" + std::u16string(AInfo.Name) + u"%"; }
+
+// A value for the field that no other field gets: its own name, or for a number a digit.
+std::u16string SampleOf(const TPvFillFieldInfo& AInfo) {
+  if (AInfo.MaxDigits == 0) return std::u16string(AInfo.Name);
+  return std::u16string(1, static_cast<char16_t>(u'1' + static_cast<size_t>(AInfo.Field)));
+}
 
 TEST(NamePattern, MatchesNames) {
   const TMatchCase Cases[] = {
@@ -74,6 +85,49 @@
     EXPECT_EQ(Matched(C.Pattern, C.Name), C.Expected) << Utf16ToUtf8(C.Pattern) << " / " << Utf16ToUtf8(C.Name);
 }
 
+TEST(NamePattern, EachVariableFillsItsOwnFieldOnly) {
+  for (const TPvFillFieldInfo& Info : CPvFillFields) {
+    const std::u16string Variable = VariableOf(Info);
+    const std::string Name = Utf16ToUtf8(Info.Name);
+    const TPvNamePattern Pattern(Variable);
+    EXPECT_EQ(Pattern.Error(), TPvNamePatternError::npOk) << Name;
+    for (const TPvFillFieldInfo& Other : CPvFillFields)
+      EXPECT_EQ(Pattern.Fills(Other.Field), Other.Field == Info.Field) << Name << " / " << Utf16ToUtf8(Other.Name);
+    EXPECT_EQ(Matched(Variable, SampleOf(Info)), Name + "=" + Utf16ToUtf8(SampleOf(Info)));
+    EXPECT_EQ(Matched(Variable, u""), "-") << Name;
+    EXPECT_EQ(Matched(Variable, u"   "), "-") << Name;
+  }
+}
+
+// A number takes as many digits as the table allows and no more; the other fields take any text.
+TEST(NamePattern, OnlyNumbersAreLimitedToDigits) {
+  for (const TPvFillFieldInfo& Info : CPvFillFields) {
+    const std::u16string Variable = VariableOf(Info);
+    const std::string Name = Utf16ToUtf8(Info.Name);
+    const bool IsNumber = Info.MaxDigits != 0;
+    const std::u16string Digits(IsNumber ? Info.MaxDigits : 20, u'1');
+    EXPECT_EQ(Matched(Variable, Digits), Name + "=" + Utf16ToUtf8(Digits));
+    EXPECT_EQ(Matched(Variable, Digits + u"1"), IsNumber ? "-" : Name + "=" + Utf16ToUtf8(Digits) + "1") << Name;
+    EXPECT_EQ(Matched(Variable, u"1a"), IsNumber ? "-" : Name + "=1a") << Name;
+  }
+}
+
+// All the variables at once, in the table's order and in reverse: each value reaches its own field.
+TEST(NamePattern, AllFieldsAreFilledInEitherOrder) {
+  std::u16string Pattern, Name, ReversedPattern, ReversedName;
+  for (const TPvFillFieldInfo& Info : CPvFillFields) {
+    const std::u16string Separator = Pattern.empty() ? u"" : u" - ";
+    Pattern += Separator + VariableOf(Info);
+    Name += Separator + SampleOf(Info);
+    ReversedPattern = VariableOf(Info) + Separator + ReversedPattern;
+    ReversedName = SampleOf(Info) + Separator + ReversedName;
+  }
+  const std::string Expected =
+      "artist=artist; title=title; album=album; year=4; track=5; disc=6; albumartist=albumartist; genre=genre";
+  EXPECT_EQ(Matched(Pattern, Name), Expected);
+  EXPECT_EQ(Matched(ReversedPattern, ReversedName), Expected);
+}
+
 TEST(NamePattern, RefusesPatternsThatFillNothingOrFillAFieldTwice) {
   const struct {
     std::u16string Pattern;
@@ -86,6 +140,7 @@
       {u"%index%. %title%", TPvNamePatternError::npNotFillable, u"%index%"},
       {u"%title% (%filename%)", TPvNamePatternError::npNotFillable, u"%filename%"},
       {u"%artist% - %title% (%artist%)", TPvNamePatternError::npTwice, u"%artist%"},
+      {u"%skip% - %title% - %skip%", TPvNamePatternError::npOk, u""},  // %skip% keeps nothing
   };
   for (const auto& C : Cases) {
     const TPvNamePattern Pattern(C.Pattern);
@@ -97,12 +152,25 @@
   }
   EXPECT_TRUE(TPvNamePattern(u"%track% %title%").Fills(TPvFillField::ffTrack));
   EXPECT_FALSE(TPvNamePattern(u"%track% %title%").Fills(TPvFillField::ffArtist));
+  for (const TPvFillFieldInfo& Info : CPvFillFields) {
+    const TPvNamePattern Pattern(VariableOf(Info) + u" - " + VariableOf(Info));
+    EXPECT_EQ(Pattern.Error(), TPvNamePatternError::npTwice) << Utf16ToUtf8(Info.Name);
+    EXPECT_EQ(Pattern.ErrorVariable(), VariableOf(Info));
+    EXPECT_FALSE(Pattern.Match(SampleOf(Info) + u" - " + SampleOf(Info))) << Utf16ToUtf8(Info.Name);
+  }
 }
 
 // Many variables over a long name that does not match stay quick: every part fails at a place once.
 TEST(NamePattern, ANameThatDoesNotMatchIsRefusedWithoutTryingEveryCut) {
   const std::u16string Pattern = u"%artist%%title%%album%%genre%%albumartist%%skip%%skip% - x";
   EXPECT_FALSE(TPvNamePattern(Pattern).Match(std::u16string(2000, u'я')));
+}
+
+// The same variables over a long name that matches: one letter each, the skips take the rest.
+TEST(NamePattern, ALongNameThatMatchesGivesEachFieldItsShortestText) {
+  const std::u16string Pattern = u"%artist%%title%%album%%genre%%albumartist%%skip%%skip% - x";
+  EXPECT_EQ(Matched(Pattern, std::u16string(2000, u'я') + u" - x"),
+            "artist=я; title=я; album=я; albumartist=я; genre=я");
 }
 
 TEST(NameForFill, IsTheNameWithoutFolderAndExtension) {
@@ -115,4 +183,10 @@
   ExpectEachCase(Cases, NameForFill);
 }
 
+// The folder holds text the pattern could take; only the file's own name is matched.
+TEST(NameForFill, GivesAPatternTheFilesOwnName) {
+  const std::u16string Name = NameForFill(u"/music/Жар-птица - Сказка/03. Жар-птица - Осень.mp3");
+  EXPECT_EQ(Matched(u"%track%. %artist% - %title%", Name), "artist=Жар-птица; title=Осень; track=03");
+}
+
 }  // namespace
